The date phrase reader decides whether a calendar date really exists in two separate places, once for dates with a year and once for dates without one. The year search also asks whether this year's date is already past on every turn. State the existence rule once and make the search easier to follow, so the two cases cannot drift apart. Recognised dates must stay exactly as they are.

Both `calendarDay` and `nextOccurrence` need to know whether a worded date exists. Each builds a moment with `SnoozeCalendar::moment` at `unsaidHour`, turns it back with `SnoozeCalendar::wallTime`, and compares the returned day with the one it started from. The same round trip is therefore written twice, once as a rejection and once as part of an acceptance, and only the copy in `calendarDay` explains why it works. Somebody who changes one copy can easily miss the other, and then "feb 30" and "feb 30, 2025" could be judged by different rules.

I move the round trip into one private member, `exists`, which takes a `CalendarDay` and returns a `bool`. It belongs in `PhraseReader` because it needs `clock_`, and its comment takes over the explanation of rolled-over dates. It returns false both when the day comes back changed and when either calendar call gives no value, which is how both present copies treat those cases. Checking month lengths by hand would be shorter to call, but it would duplicate calendar rules that belong to `SnoozeCalendar`, so I keep asking the calendar.

The loop in `nextOccurrence` has a second awkwardness. Its `later` flag is recomputed for each year, although it can only be false in the first one, because any year after today's makes it true. I compute once whether the month and day have already passed this year, and start the loop one year further on if they have. The last year tried remains today's year plus `yearsToLeapDay`. The closing comment speaks of nine years, which no longer holds when the search starts a year later, so its wording has to change too.

Suppose today is May 10, 2025 and the phrase is "may 3". At present the loop builds May 3, 2025, finds that it exists, rejects it because `later` is false, and then returns May 3, 2026. With the new start, `passed` is true, so the search begins at 2026 and returns the same day without converting the 2025 date. For "may 10", `passed` is false because the comparison of days is strict, so today is still returned. For "feb 30, 2025", the built moment comes back as March 2 under both forms, the days differ, and there is no result.

A date that exists in no year, such as April 31, still runs through the whole range and ends in `std::nullopt`. February 29 still skips each year in which it rolls over. A date with a year in the past stays accepted, since `calendarDay` never compares it with today, and I keep the remark that says so. Tests should pin down today's own date, the day before it, February 29 asked in a common year, and an impossible date both with and without a year.

@@ -603,6 +603,15 @@
     std::optional<CalendarDay> calendarDay(const Day& day) const;
     std::optional<CalendarDay> nextOccurrence(const DatedDay& dated) const;
 
+    // Turning the built moment back into a day shows whether the date exists, since a rolled-over
+    // one comes back changed: February 30 returns as a day in March. False too when the calendar
+    // gives no answer.
+    bool exists(const CalendarDay& day) const {
+        const auto built = SnoozeCalendar::moment(clock_, day, unsaidHour, 0);
+        const auto check = built ? SnoozeCalendar::wallTime(clock_, *built) : std::nullopt;
+        return check && check->day == day;
+    }
+
     const std::vector<Token>& tokens_;
     const SnoozeClock& clock_;
 };
@@ -654,15 +663,8 @@
         return nextOccurrence(dated);
     }
     const CalendarDay wanted{*dated.year, dated.month, dated.day};
-    const auto built = SnoozeCalendar::moment(clock_, wanted, unsaidHour, 0);
-    // Turning the moment back into a day shows whether the date exists, since a rolled-over one
-    // comes back changed: February 30 returns as a day in March. A past date is accepted here, as
-    // its year was said.
-    const auto check = built ? SnoozeCalendar::wallTime(clock_, *built) : std::nullopt;
-    if (!check || check->day != wanted) {
-        return std::nullopt;
-    }
-    return wanted;
+    // A past date is accepted here, as its year was said.
+    return exists(wanted) ? std::optional(wanted) : std::nullopt;
 }
 
 /// The first day with that month and day from today on; February 29 waits for a leap year.
@@ -674,18 +676,17 @@
     if (!today) {
         return std::nullopt;
     }
-    for (int32_t year = today->day.year; year <= today->day.year + yearsToLeapDay; ++year) {
+    // Today itself counts. On May 10, "may 10" is today and "may 3" falls in the next year.
+    const bool passed = dated.month < today->day.month ||
+                        (dated.month == today->day.month && dated.day < today->day.day);
+    const int32_t lastYear = today->day.year + yearsToLeapDay;
+    for (int32_t year = today->day.year + (passed ? 1 : 0); year <= lastYear; ++year) {
         const CalendarDay candidate{year, dated.month, dated.day};
-        const auto built = SnoozeCalendar::moment(clock_, candidate, unsaidHour, 0);
-        const auto check = built ? SnoozeCalendar::wallTime(clock_, *built) : std::nullopt;
-        // Today itself counts. On May 10, "may 10" is today and "may 3" falls in the next year.
-        const bool later = year > today->day.year || dated.month > today->day.month ||
-                           (dated.month == today->day.month && dated.day >= today->day.day);
-        if (check && check->day == candidate && later) {
+        if (exists(candidate)) {
             return candidate;
         }
     }
-    // Reached by dates that exist in no year, such as April 31, after nine years have been tried.
+    // Reached by dates that exist in no year, such as April 31, once the last year has been tried.
     return std::nullopt;
 }
 
